The message box tests press a standard button in every row, so they say nothing about a box the user simply closes. The documented answer there is Cancel, or No where there is no Cancel. The rows also skip the plain yes/no question, the OK/Cancel question whose icon the caller picks, and the box whose buttons carry the caller's own captions. Please cover these: closing a confirmation, a three-way question and a yes/no question, and the index returned for a chosen caption or for no choice. Callers act on these answers, so a wrong one matters.

The messageBoxes test is driven by rows. The which column picks the function to call, press picks the button, and the other columns hold the expected text, icon, captions and answer. The step that answers the box comes from pressBox, which records what the box shows and then runs box->button(press)->click(). Every row therefore ends with a standard button being clicked, and the present helper has no other way to end a box.

That leaves part of the contract unpinned. MessageBoxes::Show promises that closing the box chooses Cancel, or No where there is no Cancel, and AskYesNo promises that Esc means No. Callers rely on this when a user dismisses a question instead of answering it. If a closed yes/no box came back as Cancel or Yes, the present rows would still pass.

Two further questions are missing from the switch. AskYesNo and ConfirmOkCancel both take a Kind that decides the icon, but the rows reach neither with a kind of their own. Choose is a different case: its buttons carry the caller's captions and its result is an index, so it does not fit the Answer column.

The row format cannot express a closed box today. Suppose I add a row with which 2 and press 0, which is QMessageBox::NoButton. The present step asks box->button(NoButton), gets a null pointer because there is no such button, and calls click() on it. With the new step, the same value closes the box, Confirm returns false, okIf turns that into Cancel, and the row compares against A::Cancel.

The call selection has a similar trap. With the present switch, a row with which 6 falls into default and runs Warn, which shows "注意" with a single OK button, so a row meant for a yes/no question would test the wrong box. I give 6 to AskYesNo with Kind::Warning and 7 to ConfirmOkCancel with Kind::Hint, and leave default as Warn so that row 5 keeps its meaning. With press Yes, row 6 then expects "覆盖吗?", the warning icon, the captions "是" and "否", and A::Yes.

For the helper, I split recording from answering. answerBox does the cast, the QVERIFY and the filling of SeenBox, and then hands the box to a function that ends it. pressBox keeps its name and parameters and becomes a thin caller of answerBox, so tests that already use it need no change. Copying the recording code into a second step would be shorter to write, but the two copies could drift apart. A caption parameter on pressBox would give it two competing ways to name a button.

How the box is closed matters. For the standard boxes I use close(), because QMessageBox then reports its escape button as the one clicked: Cancel when there is one, otherwise the No button of a yes/no box. Calling reject() on them would skip that step and leave the result at plain Rejected, which is not what a user closing the window produces. The three closed rows cover one box of each kind: OK/Cancel, yes/no and three-way.

Choose needs the opposite decision. QMessageBox ignores close() when it can find no escape button, and I do not know which roles the implementation gives the caller's captions. If the close were ignored, the nested event loop would never end and the test would hang. reject() always ends the dialog and leaves no choice made, which is the case documented as -1. The same path catches a caption that is not found, so a missing button shows up as a wrong index rather than a hang.

The new chooseBox test offers "替换", "保留" and "跳过". Pressing "替换" must return 0, pressing "跳过" must return 2, and an empty caption must return -1. Taking the first and the last choice tells a real index apart from a constant or an answer counted from the wrong end. I check that each choice appears among the recorded captions, but I do not demand that the list hold nothing else, because the implementation may probably keep an extra escape button of its own. The question icon is checked too, since Choose is called with Kind::Confirmation.

The texts in the new calls contain no carriage returns, because the existing rows already exercise the line conversion and these rows are about answers. For the hint kind I expect the information icon, as the interface documents. The comment above the which column has to list the two new numbers, and it should also say that a press of NoButton closes the box, since a bare 0 in that column would otherwise look like a mistake. The production code stays as it is: these cases only state what the message box interface already promises.

@@ -37,11 +37,12 @@
     QStringList buttons;
 };
 
-// The pointer is captured, not the struct, so seen must stay alive until the driver has run the
-// step; pressing the button closes the box and decides the answer the function under test returns.
-DialogDriver::Step pressBox(SeenBox *seen, QMessageBox::StandardButton press)
+// Records what the box shows, then lets answer end it, which decides what the function under test
+// returns. The pointer is captured, not the struct, so seen must stay alive until the driver has
+// run the step.
+DialogDriver::Step answerBox(SeenBox *seen, const std::function<void(QMessageBox *)> &answer)
 {
-    return [seen, press](QDialog *dlg) {
+    return [seen, answer](QDialog *dlg) {
         auto *box = qobject_cast<QMessageBox *>(dlg);
         // A dialog that is no message box, such as an unexpected form, fails the step.
         QVERIFY(box);
@@ -49,8 +50,19 @@
         seen->icon = box->icon();
         for (QAbstractButton *b : box->buttons())
             seen->buttons.append(b->text());
-        box->button(press)->click();
+        answer(box);
     };
+}
+
+// Presses a standard button; NoButton closes the box instead, as the user does from its title bar.
+DialogDriver::Step pressBox(SeenBox *seen, QMessageBox::StandardButton press)
+{
+    return answerBox(seen, [press](QMessageBox *box) {
+        if (press == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(press)->click();
+    });
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -86,7 +98,8 @@
     {
         using A = MessageBoxes::Answer;
         // which selects the call in messageBoxes: 0 InfoBox, 1 ConfirmDelete, 2 Confirm, 3
-        // AskYesNoCancel, 4 ShowError, any other Warn.
+        // AskYesNoCancel, 4 ShowError, 6 AskYesNo, 7 ConfirmOkCancel, any other Warn. A press of
+        // NoButton closes the box without pressing any of its buttons.
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("press");
         // The texts show both the conversion and the framing each function adds: "已保存" is shown as
@@ -111,6 +124,17 @@
                                           << yesNoCancel << A::Cancel;
         QTest::newRow("error") << 4 << int(QMessageBox::Ok) << "\n\n坏了" << int(QMessageBox::Critical) << ok << A::Ok;
         QTest::newRow("warning") << 5 << int(QMessageBox::Ok) << "注意" << int(QMessageBox::Warning) << ok << A::Ok;
+        const QStringList yesNo{"是", "否"};
+        QTest::newRow("yes-no yes") << 6 << int(QMessageBox::Yes) << "覆盖吗?" << int(QMessageBox::Warning) << yesNo << A::Yes;
+        QTest::newRow("ok-cancel hint") << 7 << int(QMessageBox::Ok) << "请先备份" << int(QMessageBox::Information) << okCancel
+                                        << A::Ok;
+        // A closed box answers Cancel, or No where it has no Cancel.
+        QTest::newRow("confirm closed") << 2 << int(QMessageBox::NoButton) << "\n继续吗?" << int(QMessageBox::Question)
+                                        << okCancel << A::Cancel;
+        QTest::newRow("three-way closed") << 3 << int(QMessageBox::NoButton) << "\n保存吗?\t" << int(QMessageBox::Question)
+                                          << yesNoCancel << A::Cancel;
+        QTest::newRow("yes-no closed") << 6 << int(QMessageBox::NoButton) << "覆盖吗?" << int(QMessageBox::Warning) << yesNo
+                                       << A::No;
     }
     // The standard boxes draw their texts with line breaks a label understands and Chinese buttons.
     void messageBoxes()
@@ -130,6 +154,8 @@
         case 2: result = okIf(Confirm(QStringLiteral("继续吗?"))); break;
         case 3: result = AskYesNoCancel(QStringLiteral("\r保存吗?\t")); break;
         case 4: ShowError(QStringLiteral("\r\n\r坏了")); break;
+        case 6: result = AskYesNo(QStringLiteral("覆盖吗?"), MessageBoxes::Kind::Warning); break;
+        case 7: result = okIf(ConfirmOkCancel(QStringLiteral("请先备份"), MessageBoxes::Kind::Hint)); break;
         default: Warn(QStringLiteral("注意")); break;
         }
         // No steps left proves that exactly one box opened during the call.
@@ -142,6 +168,40 @@
         seen.buttons.sort();
         QCOMPARE(seen.buttons, buttons);
         QTEST(result, "result");
+    }
+
+    void chooseBox_data()
+    {
+        // press is the caption to press; an empty one ends the box without a choice.
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << "替换" << 0;
+        QTest::newRow("last") << "跳过" << 2;
+        QTest::newRow("closed") << QString() << -1;
+    }
+    // A box with the caller's own captions returns the index of the one pressed.
+    void chooseBox()
+    {
+        QFETCH(QString, press);
+        const QStringList choices{"替换", "保留", "跳过"};
+        SeenBox seen;
+        DialogDriver driver({answerBox(&seen, [press](QMessageBox *box) {
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == press) {
+                    b->click();
+                    return;
+                }
+            }
+            // unlike close(), this ends the box even when it has no escape button
+            box->reject();
+        })});
+        const int index = Choose(MessageBoxes::Kind::Confirmation, QStringLiteral("文件已存在"), choices);
+        QCOMPARE(driver.remaining(), 0);
+        QTEST(index, "index");
+        QCOMPARE(seen.text, QStringLiteral("文件已存在"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        for (const QString &choice : choices)
+            QVERIFY2(seen.buttons.contains(choice), qPrintable(choice));
     }
 
     void errorHandler_data()
